Accepting the starter set on an empty ingredient list can end in a misleading message. If the starter list matches no food in the table, or no food gets added, the user may still read "Starter Set Added" with a count of 0. Notices that come back with a successful import are dropped. Tell the user what actually happened, so that an incomplete result isn't taken for a clean one.

After the user accepts the offer, the code turns the starter list into `starter`, a vector of food indexes, and hands it straight to `m_stores.ImportFoods`. The only thing checked afterwards is `result`. If it is not a failure, the closing box always has the title "Starter Set Added" and the Information icon, and its text is built from `plan.added.size()` alone. Nothing looks at whether that size is 0, and nothing reads `result.notices`. The second omission matters because `DataStores` reports side store trouble only in the notices of a write that otherwise succeeded, so this is where the user should learn that something beside the records was not kept.

There are two separate ways to end with no foods. An empty `starter` means the list and the table do not fit each other, which is a fault in the supplied files, and there is no reason to start a write for it. I turn it into a `StoreResult::Failure` with `ErrorKind::ReadFailed`, the same kind the code already uses for a starter list that cannot be read, so the existing "The starter set was not added." path shows it. The message gives the path of the list, since that is the file to look at. The other way is a non-empty `starter` whose foods are all refused or skipped by the plan. That is not a read failure, so the closing box handles it and gives the counts from `plan.refused` and `plan.skipped`.

Take a starter list whose entries match nothing in the table. Today the import runs with no foods and probably succeeds, so the user reads "0 common foods were added to your ingredient list." under "Starter Set Added". With the check, no import runs and the failure box says that the list names none of the foods in the table beside it. Now take an import that adds 150 foods and returns one notice. Today the box gives the 150 and loses the notice. Afterwards the same sentence comes first, the notice follows after a blank line, and the icon is Exclamation.

I put the notices in the closing box instead of opening a second one, because they qualify the sentence the user is reading at that moment. When foods are added and there are no notices, the text, title and icon stay exactly as they are. I leave the names of refused foods out of the message: record text is Windows-1252, and `QString::fromStdString` expects UTF-8, so accented names could come out garbled. The counts avoid that problem. It still has to be checked that `platform::WriteAskingOnChange` does not show notices itself, since they would then appear twice.

A test should pin down three cases: a starter list that matches no food gives the failure and leaves the ingredient list empty; a plan that refuses every food gives "Starter Set Not Added" with the right counts; and a successful import with a notice shows both the number added and the notice. A clean import should also be checked for its unchanged wording and Information icon.

@@ -140,8 +140,18 @@
     const FileContent list = ReadWholeFile(folder / std::string(usda::kStarterListName));
     if (result && !list.ok) result = StoreResult::Failure(ErrorKind::ReadFailed, list.error);
     usda::ImportPlan plan;
+    std::vector<std::size_t> starter;
     if (result) {
-        const std::vector<std::size_t> starter = usda::StarterFoods(table, usda::ReadStarterList(list.bytes));
+        starter = usda::StarterFoods(table, usda::ReadStarterList(list.bytes));
+        // A list that fits no food of its table is a fault of the files: nothing to import.
+        if (starter.empty()) {
+            result = StoreResult::Failure(ErrorKind::ReadFailed,
+                                          "The starter list \"" +
+                                              (folder / std::string(usda::kStarterListName)).string() +
+                                              "\" names none of the foods in the food table beside it.");
+        }
+    }
+    if (result) {
         result = platform::WriteAskingOnChange(
             m_main.get(), m_stores.changedFileChoices(data::DataFile::Ingredients), [&] {
                 data::ImportOutcome outcome = m_stores.ImportFoods(table, starter, usda::ClashRule::Skip);
@@ -154,12 +164,28 @@
         platform::ShowStoreFailure(m_main.get(), QStringLiteral("The starter set was not added."), result);
         return;
     }
-    platform::ShowMessage(m_main.get(),
-                          QStringLiteral("%1 common foods were added to your ingredient list. Choose them in the "
-                                         "recipe analyser's ingredient list, or look them over in Stored "
-                                         "Ingredients.")
-                              .arg(plan.added.size()),
-                          QStringLiteral("Starter Set Added"), platform::MsgIcon::Information);
+    // An import that succeeded can still carry notices, and its plan can leave every
+    // food out: neither is told as a plain success.
+    const bool added = !plan.added.empty();
+    QStringList lines;
+    if (added) {
+        lines.append(QStringLiteral("%1 common foods were added to your ingredient list. Choose them in the "
+                                    "recipe analyser's ingredient list, or look them over in Stored "
+                                    "Ingredients.")
+                         .arg(plan.added.size()));
+    } else {
+        lines.append(QStringLiteral("None of the starter foods was added to your ingredient list: %1 cannot be "
+                                    "stored as ingredients, %2 are in the list already.")
+                         .arg(plan.refused.size())
+                         .arg(plan.skipped.size()));
+    }
+    for (const std::string& notice : result.notices) {
+        lines.append(QString::fromStdString(notice));
+    }
+    platform::ShowMessage(m_main.get(), lines.join(QStringLiteral("\n\n")),
+                          added ? QStringLiteral("Starter Set Added") : QStringLiteral("Starter Set Not Added"),
+                          added && result.notices.empty() ? platform::MsgIcon::Information
+                                                          : platform::MsgIcon::Exclamation);
 }
 
 void Program::openSettings() {
